Keyboard use of the desktop home's card strips (library cards and poster rails) is unreliable. Tab stops on the scrolling area itself, where nothing shows the focus. Shift+Tab from below a strip lands on its last card, which may be out of sight. A running glide can pull a newly focused library card away again, and Left and Right scroll the strip under the focus. Holding Enter on a library card opens it repeatedly.

The focused card should come into view and stay there when the strip is resized, Left and Right should move between neighbouring cards, and a held key should open a library once.

The library strip and the poster rail are built alike. Each makes a QScrollArea, hides its frame, puts a row widget inside and fills that row with cards. Neither says anything about keyboard focus, so both get QScrollArea's defaults, and those defaults cause most of the trouble.

The first default is the focus policy. A scroll area accepts focus by Tab and by click. With QFrame::NoFrame and a viewport that is not filled, it paints nothing to show that it has the focus. Someone who tabs into the strip therefore presses Tab once with no visible result before reaching the first card. The cards are the useful stops, so the area itself should take Qt::NoFocus. The card's own TabFocus policy is independent of that.

The second default is how a scroll area follows the focus. QScrollArea brings the focused child into view from its own focusNextPrevChild, which is on the call path only when the widget losing the focus is inside the area. Entering from outside bypasses it. Going forwards that rarely matters, because the first card is usually in view, but Shift+Tab from below lands on the last card, which is the one most likely to be off screen.

The third problem belongs to the library strip alone. Its m_glide animation writes the horizontal bar on each tick. If Tab moves the focus while a wheel or centring glide is running, Qt's own adjustment is overwritten on the next tick, and the focused card can slide out of view again. Whatever reveals the card has to stop the glide first.

The arrow keys come from the same place. DesktopCategoryCard::keyPressEvent passes unknown keys to QWidget, which ignores them, so Left and Right travel up to the scroll area and move its bar while the focus stays behind. After a few presses the focused card is gone from view, although Enter would still open it. Moving the focus to the neighbouring card is what these keys should do in a row of cards.

The held key is a small fault in the same handler. The branch for Return, Enter and Space calls m_onTap without looking at isAutoRepeat(), so each repeat opens the library again. I keep taking the repeated event, so that it does not travel on to the parent, but I return before the hook runs.

For the shared part I want one helper for both strips. DesktopCategoryStrip already has an eventFilter, but the rail has none, and giving it one would change its class declaration. A small file-local QObject, StripFocusKeeper, does the job without that. It is parented to the scroll area, filters the events of the cards it is told to watch, and needs no signals of its own, so it needs no Q_OBJECT either. The strip hands it a function that stops m_glide, and the rail hands it an empty one. I considered QApplication::focusChanged, but that signal carries no focus reason, and I need the reason.

The reason matters in three cases. When the window becomes active again or a menu closes, Qt sends FocusIn to the widget that had the focus before, and scrolling then would undo whatever the user had scrolled to. With a mouse press, moving the row between press and release could carry the card out from under the cursor and lose the click. The library card takes no focus from the mouse, but the poster card's policy still has to be checked, so the helper leaves mouse focus alone for both.

I reveal the card with ensureWidgetVisible and a horizontal margin of 50, not with a new glide. Within a strip, Qt calls ensureWidgetVisible itself right after the FocusIn, with the same default margin. An animation started just before that would resume from the old position and make the strip jump back and forth. Setting the bar at once agrees with what Qt does next. The vertical margin is 0, because these strips move sideways.

As an example, take a viewport 900 px wide over a row of 1944 px, so the bar's maximum is 1044, and let the last card start at 1758 and be 192 px wide. With the bar at 0, Shift+Tab from below focuses that card today and the bar stays at 0, so nothing on screen changes. With the helper, the card's right edge plus the margin is 2000, which asks for an offset of about 1100, and the bar stops at its maximum of 1044, with the card fully in view. For a card from 974 to 1166 the bar goes to about 316 instead.

For the arrow keys, suppose the third of ten library cards has the focus. Right today nudges the bar by its single step and the focus stays on the third card. Afterwards the fourth card gets the focus, and its FocusIn goes through the same reveal. On the last card Right does nothing but is still taken, since otherwise it would reach the scroll area and push the strip along again. Combinations such as Alt+Left pass through untouched because a page may use them. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Resizing is the remaining way to lose the focused card. The bar's rangeChanged signal fires when the viewport or the row changes width in a way that alters the scrolling range, so the helper listens to it and reveals the watched card that has the focus. The cost is that someone who focuses a card, scrolls away with the wheel and then resizes the window is taken back to that card. I accept that, because the focus is still there and Enter would act on it.

The static functions the tests call, cardWidthFor, wheelGlide and centreTarget, are not involved, and neither is the wheel handling. Stopping m_glide leaves its end value in place, so anything that reads the last glide's target still finds it. The comment about other keys reaching the parent stops being true for Left and Right, so it has to say that the strip takes those first.

Tests should pin down several things. Neither scroll area should accept focus. Focusing the last card of a long strip with BacktabFocusReason should leave it inside the viewport, including when a glide towards 0 is running, and the same should hold for a rail. The same event with ActiveWindowFocusReason should leave the bar alone. Right on a middle card should focus the next one, and Right on the last card should change neither focus nor bar. A Return press followed by auto-repeated ones should call the open hook once. The focus cases need a shown, active window.

@@ -4,7 +4,8 @@
  * constructors lay out their children from the lists they are given and report clicks through
  * hooks. Image addresses are gathered as ordered lists without repeats, which the library cards
  * take as their candidates. Painting reads the theme palette each time it runs, apart from a few
- * fixed colours such as those of the banner.
+ * fixed colours such as those of the banner. The library strip and the poster rails bring the card
+ * that the keyboard reaches into view.
  */
 #include "app/desktop_ui/pages/desktop_home_sections.h"
 
@@ -13,6 +14,7 @@
 #include "ui/desktop_theme_extension.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -98,6 +100,86 @@
     }
     return list;
 }
+
+// ---- Keyboard focus in the strips
+
+namespace {
+// Looks after the keyboard focus in one row of cards that scrolls sideways: the card that gets the
+// focus is brought into view, and Left and Right go to its neighbours. QScrollArea brings a card
+// into view by itself only when the focus comes from inside the area, so Shift+Tab from below
+// would land on a last card that nobody sees. Owned by the scroll area.
+class StripFocusKeeper : public QObject
+{
+public:
+    // beforeMove runs ahead of each reveal, for an owner with an animation that would move the
+    // strip away again; it may be empty.
+    StripFocusKeeper(QScrollArea *scroll, std::function<void()> beforeMove)
+        : QObject(scroll), m_scroll(scroll), m_beforeMove(std::move(beforeMove))
+    {
+        // By default the area is a Tab stop of its own, with nothing drawn to show it.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        // The range follows the widths of the viewport and the row, so this is where a resize can
+        // have pushed the focused card out of view.
+        connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            for (QWidget *card : std::as_const(m_cards))
+                if (card->hasFocus())
+                    reveal(card);
+        });
+    }
+
+    // Cards are given in their order from left to right.
+    void watch(QWidget *card)
+    {
+        m_cards << card;
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or menu that gives the focus back must not undo the user's scrolling, and a
+            // card must not move away between the press and the release of the mouse.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+                && reason != Qt::MouseFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the ordinary arrow keys as keypad keys. Combinations such as
+            // Alt+Left are left to the page.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+                focusNeighbour(static_cast<QWidget *>(watched), key->key() == Qt::Key_Right ? 1 : -1);
+                // Taken at the ends too, or the scroll area would move the strip under the focus.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(QWidget *card)
+    {
+        if (m_beforeMove)
+            m_beforeMove();
+        // Set at once and not by a glide: for a Tab inside the strip QScrollArea makes the same
+        // call right afterwards, and a glide would start again from the old place. The margin lets
+        // a piece of the next card show.
+        m_scroll->ensureWidgetVisible(card, 50, 0);
+    }
+
+    void focusNeighbour(QWidget *card, int step)
+    {
+        const qsizetype to = m_cards.indexOf(card) + step;
+        if (to >= 0 && to < m_cards.size())
+            m_cards.at(to)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    QScrollArea *m_scroll;
+    std::function<void()> m_beforeMove;
+    QList<QWidget *> m_cards;
+};
+} // namespace
 
 // ---- Category card
 
@@ -246,11 +328,15 @@
 void DesktopCategoryCard::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+        // A key held down goes on sending presses; they are taken, but the library opens once.
+        if (event->isAutoRepeat())
+            return;
         if (const auto tap = m_onTap)
             tap();
         return;
     }
-    // Other keys go to QWidget, which ignores them so that they can reach the parent.
+    // Other keys go to QWidget, which ignores them so that they can reach the parent. Plain Left
+    // and Right do not get here in a strip, whose StripFocusKeeper takes them first.
     QWidget::keyPressEvent(event);
 }
 
@@ -286,6 +372,9 @@
     // Wheel events over the cards arrive at the viewport, so the filter sits there and not on the
     // strip.
     m_scroll->viewport()->installEventFilter(this);
+    // A glide still running would write the bar again on its next tick and carry the focused card
+    // back out of view, so it ends before the card is revealed.
+    auto *focusKeeper = new StripFocusKeeper(m_scroll, [this] { m_glide->stop(); });
     m_row = new QWidget;
     m_row->setAutoFillBackground(false);
     for (int i = 0; i < libraries.size(); ++i) {
@@ -303,6 +392,7 @@
                     onOpen(library);
             },
             m_row);
+        focusKeeper->watch(card);
         m_cards << card;
     }
     m_scroll->setWidget(m_row);
@@ -501,6 +591,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->viewport()->setAutoFillBackground(false);
+    // The rail has no animation of its own that would have to stop first.
+    auto *focusKeeper = new StripFocusKeeper(scroll, {});
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *rowLayout = new QHBoxLayout(row);
@@ -540,6 +632,7 @@
         auto *card = new DesktopMediaCard(std::move(c));
         card->setFixedSize(card->sizeHint());
         rowLayout->addWidget(card);
+        focusKeeper->watch(card);
         m_cards << card;
     }
     rowLayout->addStretch(1);
